Several Field Editor tests pass even when the thing they check never happens. The time-range tests expect 0 in variables that already hold 0. The paint-order test is satisfied by a picture that has no zero lines or no main curves. The zoom-only test accepts a drawing without any background fill, although it is meant to check where that fill lies. The Show Scan test cannot tell end values from initial values that are drawn twice. Please make these tests fail in those situations, so that a broken schematic is noticed. The program itself must not change.

Most of these tests share one fault: the starting state of a local variable, or an empty list, already satisfies the check. A test of this kind stays green when the function under test stops doing its job, which is the case it exists for. I want each of them to need evidence that the output was written or that the stroke was drawn before it judges the value or the order.

The time-range tests are the simplest case. Both declare `a`, `b`, `c` and `d` as 0 and pass them to `FieldTimeRanges` by reference. For a lone open interval the range falls back to 0 to 1, so the lower ends are expected to be 0, which is what the variables hold before the call. In the zoom test, `EXPECT_DOUBLE_EQ(c, 0.0)` has the same weakness, and `a` is not examined next to `b` and `c` at all.

Starting all four variables at -1 solves this, because no interval in these sequences starts before 0 and so no expected value is negative. Take the call with interval 1 selected in the sequence that starts at 0, 1, 3 and 7. If the function forgot to write `c`, the present test would compare 0 with 0 and pass, whereas the new one compares -1 with 0 and fails. I also add the expectation that `a` is 0 there, since the main range runs from the first start to the last end. The later call with interval 3 reuses the variables, but its expected values for `c` and `d` are 6.65 and 7.7, which differ from the 0 and 4 left by the first call, so it needs no reset.

The paint-order check has two gaps. `lastZero` starts at 0, which is also a valid index, so a recording without any zero line still gives 0 < `firstCurve`. `firstCurve` starts at `calls.size()`, so a recording without any main curve gives a `firstCurve` larger than every index. With twelve recorded calls and no zero line, the present comparison could be 0 < 7, and with a zero line at index 5 but no curve it is 5 < 12. Both pass, although there is no order to speak of.

I let both indices start at `calls.size()` and assert that each is smaller than that before comparing them. In the two examples, the first now stops at 12 < 12 for `lastZero`, and the second stops at the same comparison for `firstCurve`. Changing only the start of `lastZero` would not be enough, because the missing curve would still pass. I use `ASSERT_LT` for the two presence checks, since the order means nothing once either of them fails.

The zoom-only part loops over the recorded fills and checks `rect.top` only for those in the picture's background colour. If the mode painted no background, the loop body would never reach its expectation. I count the matching fills and require at least one after the loop. The position check stays inside the loop as it is, so a background that starts above 90 is still rejected.

The comment there also says that the mode draws the main curves again over themselves, but only the zoom curves are counted. `FSM_ZOOM_ONLY` is 0x5C, which contains the bits for the zoom background, the main curves, the zoom curves and the zoom zero lines. I therefore also expect strokes in `colours.main` and in `colours.axes`. I ask for more than zero instead of an exact number, because the number of strokes per curve is a detail of the drawing that this test has no reason to fix.

The Show Scan test is subtler. It finds the first horizontal stroke in the main colour and compares its y with the topmost y of all strokes in that colour. Suppose the drawing used the initial 1 MHz for both passes, with each level at y = 130. Then `firstY` is 130 and `topmost` is 130, so the comparison holds although the 3 MHz end value never appears. The doubled stroke count cannot reveal this either, because the curve really is stroked twice.

What tells the two curves apart is that the first interval has two levels, 3 MHz and 1 MHz. Both strokes probably start at the same x, since the interval's start time does not depend on its amplitude. I remember the x of the first level as well, and look for a later horizontal stroke that starts at that x with a larger y. In the faulty example the second stroke is again at y = 130, so nothing lies below and the test fails. With the end value at y = 20 and the initial one at y = 130, the second stroke is found. Merely asking for some lower level would not do, because the second interval has amplitude 0 and supplies one in either case.

I considered comparing the first half of the strokes with the second half, using `single` as the boundary. That would tie the test to a strict order of whole curves, whereas the match on x needs only the first level to be the end value, which the present comparison already demands. The existing expectations all remain, and the drawing code is not touched. What should be confirmed by running the tests is that zero lines are recorded as `Polyline` calls in `colours.axes`, which the present search for them already presumes.

@@ -217,8 +217,9 @@
     CQRTDoc doc;
     doc.OnNewDocument();
     doc.ResetIntervals();
-    // a and b receive the time range of the whole sequence, c and d that of the zoom view.
-    double a = 0, b = 0, c = 0, d = 0;
+    // a and b receive the time range of the whole sequence, c and d that of the zoom view. They
+    // start at -1, which no expectation accepts, so an output that is not written shows up.
+    double a = -1, b = -1, c = -1, d = -1;
     FieldTimeRanges(doc, 0, a, b, c, d);
     // A lone open interval has no earlier times from which to derive a width, so the range falls
     // back to 0 to 1 instead of being empty.
@@ -233,8 +234,10 @@
     doc.OnNewDocument();
     SetSteps(doc, {{1, 1, 0, 0}, {2, 0, 0, 0}, {4, 1, 0, 0}, {0, 0, 0, 0}});
     // Starts 0, 1, 3, 7; the last one's width is 0.1 * 7 = 0.7.
-    double a = 0, b = 0, c = 0, d = 0;
+    // No time of the sequence is negative, so -1 stands for an output that was not written.
+    double a = -1, b = -1, c = -1, d = -1;
     FieldTimeRanges(doc, 1, a, b, c, d);
+    EXPECT_DOUBLE_EQ(a, 0.0);
     EXPECT_DOUBLE_EQ(b, 7.7);
     EXPECT_DOUBLE_EQ(c, 0.0); // max(0, 1 - 1)
     EXPECT_DOUBLE_EQ(d, 4.0); // 1 + 2 + 1
@@ -328,9 +331,9 @@
     CRecordingDC dc(300, 200);
     DrawFieldSchematic(dc, doc, view, FSM_ALL, colours);
     const auto& calls = dc.Calls();
-    // Call order is paint order: a zero line recorded after a curve would cover it. firstCurve
-    // starts at calls.size(), which stands for none found yet.
-    size_t lastZero = 0, firstCurve = calls.size();
+    // Call order is paint order: a zero line recorded after a curve would cover it. Both indices
+    // start at calls.size(), which stands for none found yet.
+    size_t lastZero = calls.size(), firstCurve = calls.size();
     for (size_t k = 0; k < calls.size(); ++k) {
         if (calls[k].op != Op::Polyline)
             continue;
@@ -341,6 +344,10 @@
         if (calls[k].penColour == colours.main && firstCurve == calls.size())
             firstCurve = k;
     }
+    // A picture without zero lines or without main curves has no order to check, so both have to
+    // be found before the indices are compared.
+    ASSERT_LT(lastZero, calls.size());
+    ASSERT_LT(firstCurve, calls.size());
     EXPECT_LT(lastZero, firstCurve);
     EXPECT_GT(CountPenLines(dc, colours.zoom), 0);
     EXPECT_EQ(CountPenLines(dc, colours.lines), 2); // the two zoom lines
@@ -351,11 +358,19 @@
     // calls checked here.
     DrawFieldSchematic(zoomOnly, doc, view, FSM_ZOOM_ONLY, colours);
     EXPECT_GT(CountPenLines(zoomOnly, colours.zoom), 0);
+    EXPECT_GT(CountPenLines(zoomOnly, colours.main), 0);
+    // The new background covers the zoom view's zero line, so that has to be drawn again too.
+    EXPECT_GT(CountPenLines(zoomOnly, colours.axes), 0);
+    int backgrounds = 0;
     for (const CRecordedCall* c : zoomOnly.CallsOf(Op::FillRect)) {
         if (c->colour == colours.pictureBackground) {
+            ++backgrounds;
             EXPECT_GE(c->rect.top, 90); // only the zoom view's background, below 0.45 H
         }
     }
+    // Without such a fill the loop would have checked nothing, and the old zoom curves would
+    // remain under the new ones.
+    EXPECT_GT(backgrounds, 0);
 }
 
 TEST(FieldSchematic, TimeWindowBracketInTheTopStrip) {
@@ -451,22 +466,34 @@
     // The curves are stroked once with the end values and once with the initial ones, which
     // doubles the count.
     EXPECT_EQ(CountPenLines(both, colours.main), 2 * single);
-    // The first strokes are the end values: the 3 MHz step lies at the band's top.
-    int topmost = 1000, firstY = -1;
+    // The first strokes are the end values: the 3 MHz step lies at the band's top. The initial
+    // 1 MHz of the same interval starts at the same x and has to lie below it.
+    int topmost = 1000, firstX = -1, firstY = -1;
+    bool initialBelow = false;
     for (const CRecordedCall* c : both.CallsOf(Op::Polyline)) {
         if (c->penColour != colours.main)
             continue;
         for (const CPoint& p : c->points)
             topmost = std::min(topmost, p.y);
         // A step's level is a two-point stroke with equal y; the strokes that join levels are
-        // skipped when looking for the first one.
+        // skipped when looking for the levels.
         const bool horizontal = c->points.size() == 2 && c->points[0].y == c->points[1].y;
-        if (firstY < 0 && horizontal)
-            firstY = c->points[0].y;
+        if (!horizontal)
+            continue;
+        const CPoint& start = c->points[0];
+        if (firstY < 0) {
+            firstX = start.x;
+            firstY = start.y;
+        } else if (start.x == firstX && start.y > firstY) {
+            initialBelow = true;
+        }
     }
     // y grows downwards, so the smallest y is the largest value. The 3 MHz level coming first
     // means that the initial curve is painted over the end values.
     EXPECT_EQ(firstY, topmost);
+    // If the initial values were stroked twice, both levels would have the same y and the check
+    // above would still pass.
+    EXPECT_TRUE(initialBelow);
 }
 
 } // namespace
